The symbol resource tests cover reading, checking and exporting, but they leave out much of what an editor does with loaded symbols. Please cover:
- instances playing the loaded symbols, including when a second set of symbols is attached
- a symbol resource added after the load
- loading again
- writing edited symbols back to their files, including when a file is unreadable, missing or belongs to a deleted resource

For symbols that contain themselves, also check how many stay loaded. Mistakes here could lose a user's symbol edits unnoticed. Existing checks must stay, and only this test file should change.

The opening comment of this test says that it covers how symbol resources are read, checked and exported, and the private slots match that. They export a project, compare playback entries, refuse unreadable files, skip deleted symbols and round-trip one symbol through a buffer. No slot is about putting loaded symbols back on disk, or about what an instance plays after symbols are attached to it directly.

That is a real gap, because `KVSymbolResources` promises more than loading. It also declares `writeFiles`, `symbolOrFile` and an `attach` with a `bKeepAttached` argument, and each has documented rules. A file whose content would not change is left alone, hooks run around each rename, and an unreadable file is kept. A mistake in any of these rules would damage a user's symbol files rather than just an export, so I want them pinned down here.

The new tests share a starting point: a saved project opened a second time, with its symbols loaded. `KVHeadlessPlayerSource` is the wrong tool for that, because it opens, loads and prepares for export in one step, while I need to edit a symbol between the load and the write. I therefore add a small struct, `LoadedProject`, that holds a `KVHeadlessProject` and a `KVSymbolResources`. The project is declared first, so the symbols are destroyed before the project whose resources they use.

`LoadedProject::write` passes both hooks to `writeFiles`, and each hook notes the file name and the title stored in the file at that moment. This is stronger than counting calls. If `outer` gets the title "Edited", the expected notes are "outer.kaviosym:" before the rename and "outer.kaviosym:Edited" after it. The first note shows that the new title is not yet in the file when the hook runs, and the second shows that the new content is in place.

One trap is the claim that unchanged files are left alone. I cannot assume that a file written from a hand-built symbol is byte for byte what the same symbol gives after being read, since reading may fill in layouts or ids. The test therefore writes once without looking at the notes, writes again and expects no notes at all, and only then edits the title. That relies only on the same loaded symbol giving the same data twice.

After the edit I compare the file's bytes with `symbolData` of the loaded symbol, and I compare the folder listing with the one taken beforehand, so a leftover temporary file would show. Then I load again and expect the edited title. Finally I open the project for export and expect `outer` to last 2000 ms and still start its nested instance at 100 ms for 1500 ms, so the rewrite has not lost the content around the title.

The failure cases go into a data-driven test, because they differ only in the state of one file. With the content `[1, 2]`, the load fails with one message about `outer`, yet writing succeeds and those bytes must still be there. The same applies to JSON that is cut off. With the file removed there is neither a symbol nor a file, so writing returns false. In every row I also edit `inner` and expect its file to be replaced, because one bad resource must not stop the others from being saved.

The damage has to happen after the project is opened. A missing file probably raises a question during the open, and answering it would add something that has nothing to do with writing. Since `LoadedProject` opens in its constructor and loads in a separate call, the test can break the file between the two.

For attaching, the basic test looks at both levels of nesting. The stage's instance must play the main timeline of the loaded `outer` and use its breakpoints, with a content length of 2000. The instance inside `outer` must report 1500 and find the label "mid" at 600. After `clear` the stage's instance must have no timeline, no breakpoints and a length of 0, because it only refers to what the symbols own.

The `bKeepAttached` argument needs two sets of symbols, otherwise keeping and replacing look the same. I attach the first set, load a second one from the same project and attach it with true: the stage's instance must keep the first timeline, while the fresh nested instance in the second set receives its own. Attaching the second set without the argument must then move the stage's instance over. I compare pointers here, since both copies have the same length and a length check would prove nothing.

A resource added after the load starts without a file, so `symbolOrFile` must return null and the count must stay at 2. Once a 900 ms symbol is written to its path, the same call must return it, the count becomes 3 and `playerData` reports 900. I then delete the file and ask again. Getting the same pointer back proves that the symbol was kept rather than read a second time.

Loading again is a separate matter, because `load` says that it replaces what was loaded. An unsaved title must vanish after a second load. If the file of `inner` then disappears, the load must fail with one error, drop `inner` and keep `outer`. With the file restored, the next load must succeed and leave no old error behind.

Two existing tests gain checks where they already have the right setup. `deletedSymbolsAreNotRead` currently ends after comparing the exported names. It now also writes the symbols back and verifies that the deleted symbol's file does not return. `symbolsThatContainThemselves` currently compares the result of `load` and its errors. I add the number of symbols left: for a project described as `a:b b:a`, both belong to the ring, so 2 minus 2 gives 0.

I considered checking the write rules through `KVDocument` instead, since its save probably uses them. That would mix in locking and document state, and a failure would be harder to place. Working directly on `KVSymbolResources` keeps each expectation tied to one documented rule. The checks already here stay as they are, and the opening comment has to mention attaching and writing back so that it still describes the whole test.

@@ -1,11 +1,14 @@
 /*
- * Covers how symbol resources, each a symbol saved to its own file, are read, checked and
- * exported. SymbolProject writes a project whose stage plays a symbol that itself plays another,
+ * Covers how symbol resources, each a symbol saved to its own file, are read, checked, attached
+ * to the instances that play them, written back to their files and exported.
+ * SymbolProject writes a project whose stage plays a symbol that itself plays another,
  * and saves it to a temporary folder. Tests then open that project with KVHeadlessPlayerSource,
  * build the player data with KVPlayerData, and inspect the result through symbolsOf and
  * playbackEntries. Other tests write and read symbol data directly through KVSymbolResources, open
  * a file that has been broken or removed, and build projects whose symbols play one another in a
- * ring. RecordingReporter catches the messages, and the questions answered, on every open.
+ * ring. LoadedProject opens a saved project together with its symbols, for the tests that edit the
+ * symbols or attach them themselves.
+ * RecordingReporter catches the messages, and the questions answered, on every open.
  */
 #include "KVTestMain.h"
 #include "RecordingReporter.h"
@@ -39,6 +42,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -95,6 +99,21 @@
     auto *pAnimation = static_cast<KVPlaybackAnimation *>(KVPlaybackAnimation::createFor(pElement));
     pTimeline->addAnimation(pAnimation, KVLayoutKey::base());
     return pAnimation->playback();
+}
+
+// The first symbol instance directly on the scene, or null.
+KVSymbolElement *instanceIn(const KVScene *pScene)
+{
+    for (KVElement *pChild : pScene->children())
+        if (auto *pInstance = qobject_cast<KVSymbolElement *>(pChild))
+            return pInstance;
+    return nullptr;
+}
+
+// The timeline that an instance of the symbol plays: the main one of its first scene.
+KVTimeline *timelineOf(const KVSymbol *pSymbol)
+{
+    return pSymbol->sceneList()->at(0)->mainTimeline();
 }
 
 // A project in a temporary folder whose symbols are resources with files: "inner" (a video, a text
@@ -184,6 +203,35 @@
     bool bOk = false;
 };
 
+// A saved project opened once more, with the symbols of its resources beside it. Opening and
+// loading are separate steps, so that a test can change the symbol files in between.
+struct LoadedProject
+{
+    // Declared before symbols, so the symbols go before the project whose resources they use.
+    KVHeadlessProject project;
+    KVSymbolResources symbols;
+    // What the hooks of the last write() saw: "file name:title in the file", once before and once
+    // after each replacement.
+    QStringList replaced;
+    bool bOpen = false;
+
+    explicit LoadedProject(const QString &strFile) : project(strFile) { bOpen = project.open(); }
+
+    bool load() { return symbols.load(project.resourceManager(), &project); }
+    bool write()
+    {
+        replaced.clear();
+        const auto note = [this](const QString &strPath) {
+            replaced << QFileInfo(strPath).fileName() + QLatin1Char(':')
+                    + readJson(strPath).value(QStringLiteral("title")).toString();
+        };
+        return symbols.writeFiles(project.resourceManager(), &project, note, note);
+    }
+    // Resource ids are the same in every opening of the project, so the resources of a
+    // SymbolProject name the symbols loaded here.
+    KVSymbol *symbol(const KVResource *pResource) const { return symbols.symbol(pResource->id()); }
+};
+
 // The export data of a project opened headless.
 QJsonObject exportData(KVHeadlessPlayerSource &source)
 {
@@ -236,14 +284,21 @@
 
 private slots:
     void exportCarriesTheSymbols();
+    void instancesPlayTheLoadedSymbols();
+    void attachedInstancesCanKeepTheirTimeline();
     void playbackEntriesUseTheContentLength_data();
     void playbackEntriesUseTheContentLength();
     void unreadableSymbolFilesEndTheOpen_data();
     void unreadableSymbolFilesEndTheOpen();
     void deletedSymbolsAreNotRead();
+    void symbolAddedAfterTheLoad();
+    void loadingAgainReplacesTheSymbols();
     void editorDocumentExportsItsSymbols();
     void symbolFileRoundTrip();
     void symbolFileThatCannotBeWritten();
+    void editedSymbolsAreWrittenBack();
+    void writingBackWithoutALoadedSymbol_data();
+    void writingBackWithoutALoadedSymbol();
     void symbolsThatContainThemselves_data();
     void symbolsThatContainThemselves();
 };
@@ -301,6 +356,66 @@
     QVERIFY(rec.entries().isEmpty());
 }
 
+void tst_SymbolResources::instancesPlayTheLoadedSymbols()
+{
+    RecordingReporter rec;
+    SymbolProject p;
+    QVERIFY(p.save());
+    LoadedProject loaded(p.file());
+    QVERIFY2(loaded.bOpen, qPrintable(rec.lastText()));
+    QVERIFY(loaded.load());
+    loaded.symbols.attach(loaded.project);
+
+    KVSymbol *pOuter = loaded.symbol(p.pOuter);
+    QVERIFY(pOuter);
+    KVSymbolElement *pStage = instanceIn(loaded.project.sceneList()->at(0));
+    QVERIFY(pStage);
+    QVERIFY(pStage->symbolTimeline() == timelineOf(pOuter));
+    QVERIFY(pStage->symbolBreakpoints() == pOuter->breakpoints());
+    QCOMPARE(pStage->playbackContentLength(), 2000);
+    // The instance inside the loaded outer is attached as well, and finds the label of inner.
+    KVSymbolElement *pNested = instanceIn(pOuter->sceneList()->at(0));
+    QVERIFY(pNested);
+    QCOMPARE(pNested->playbackContentLength(), 1500);
+    QCOMPARE(pNested->playbackLabelTime(QStringLiteral("mid")), 600);
+
+    // The instance only refers to what the symbols own, so it is empty once they are gone.
+    loaded.symbols.clear();
+    QCOMPARE(loaded.symbols.count(), 0);
+    QVERIFY(!pStage->symbolTimeline());
+    QVERIFY(!pStage->symbolBreakpoints());
+    QCOMPARE(pStage->playbackContentLength(), 0);
+}
+
+void tst_SymbolResources::attachedInstancesCanKeepTheirTimeline()
+{
+    RecordingReporter rec;
+    SymbolProject p;
+    QVERIFY(p.save());
+    LoadedProject loaded(p.file());
+    QVERIFY2(loaded.bOpen, qPrintable(rec.lastText()));
+    QVERIFY(loaded.load());
+    loaded.symbols.attach(loaded.project);
+    KVSymbolElement *pStage = instanceIn(loaded.project.sceneList()->at(0));
+    QVERIFY(pStage);
+
+    // A second set of the same symbols; the timelines are told apart by address, since their
+    // lengths are equal.
+    KVSymbolResources second;
+    QVERIFY(second.load(loaded.project.resourceManager(), &loaded.project));
+    KVSymbol *pSecondOuter = second.symbol(p.pOuter->id());
+    QVERIFY(pSecondOuter);
+    KVSymbolElement *pSecondNested = instanceIn(pSecondOuter->sceneList()->at(0));
+    QVERIFY(pSecondNested);
+    second.attach(loaded.project, true);
+    QVERIFY(pStage->symbolTimeline() == timelineOf(loaded.symbol(p.pOuter)));
+    // An instance that played nothing yet is attached all the same.
+    QVERIFY(pSecondNested->symbolTimeline() == timelineOf(second.symbol(p.pInner->id())));
+    // Without the flag the instance changes over.
+    second.attach(loaded.project);
+    QVERIFY(pStage->symbolTimeline() == timelineOf(pSecondOuter));
+}
+
 void tst_SymbolResources::playbackEntriesUseTheContentLength_data()
 {
     QTest::addColumn<bool>("video");
@@ -399,6 +514,76 @@
     // Only outer is loaded, and only outer appears in the export.
     QCOMPARE(source.symbols().count(), 1);
     QCOMPARE(symbolsOf(exportData(source)).keys(), QStringList{"outer"});
+
+    // Writing the symbols back neither fails for the deleted one nor brings its file back.
+    LoadedProject loaded(p.file());
+    QVERIFY2(loaded.bOpen, qPrintable(rec.lastText()));
+    QVERIFY(loaded.load());
+    QVERIFY(loaded.write());
+    QVERIFY(!QFile::exists(p.resourceFile(p.pInner)));
+}
+
+void tst_SymbolResources::symbolAddedAfterTheLoad()
+{
+    RecordingReporter rec;
+    SymbolProject p;
+    QVERIFY(p.save());
+    LoadedProject loaded(p.file());
+    QVERIFY2(loaded.bOpen, qPrintable(rec.lastText()));
+    QVERIFY(loaded.load());
+
+    KVResourceManager *pManager = loaded.project.resourceManager();
+    KVResource *pLate = KVResource::create(3);
+    pLate->setName(QStringLiteral("late"));
+    pLate->setFileName(QStringLiteral("late.kaviosym"));
+    QVERIFY(pManager->addResource(pLate));
+    // The resource has no file yet: there is no symbol, and nothing is kept for it.
+    QVERIFY(!loaded.symbols.symbolOrFile(pLate, pManager, &loaded.project));
+    QCOMPARE(loaded.symbols.count(), 2);
+    QVERIFY(loaded.symbols.playerData(*pLate).isEmpty());
+
+    KVSymbol late;
+    KVScene *pScene = addScene(late, QStringLiteral("LateScene"));
+    animate(pScene->mainTimeline(), addElement(pScene, 5, QStringLiteral("dot")), 900);
+    QVERIFY(KVSymbolResources::writeSymbolFile(late, p.resourceFile(pLate)));
+    KVSymbol *pRead = loaded.symbols.symbolOrFile(pLate, pManager, &loaded.project);
+    QVERIFY(pRead);
+    QCOMPARE(timelineOf(pRead)->totalDuration(), 900);
+    QCOMPARE(loaded.symbols.count(), 3);
+    QCOMPARE(loaded.symbols.playerData(*pLate).value(QStringLiteral("dur")).toInt(), 900);
+    // The symbol is kept: asking again does not need the file.
+    QVERIFY(QFile::remove(p.resourceFile(pLate)));
+    QVERIFY(loaded.symbols.symbolOrFile(pLate, pManager, &loaded.project) == pRead);
+}
+
+void tst_SymbolResources::loadingAgainReplacesTheSymbols()
+{
+    RecordingReporter rec;
+    SymbolProject p;
+    QVERIFY(p.save());
+    LoadedProject loaded(p.file());
+    QVERIFY2(loaded.bOpen, qPrintable(rec.lastText()));
+    QVERIFY(loaded.load());
+    QVERIFY(loaded.symbol(p.pOuter));
+    // A title that is not written to the file is gone after the next load.
+    loaded.symbol(p.pOuter)->setTitle(QStringLiteral("Unsaved"));
+    QVERIFY(loaded.load());
+    QCOMPARE(loaded.symbols.count(), 2);
+    QCOMPARE(loaded.symbol(p.pOuter)->title(), QString());
+
+    // A symbol whose file has gone is not carried over from the load before; the other stays.
+    const QString strInner = p.resourceFile(p.pInner);
+    const QByteArray content = readBytes(strInner);
+    QVERIFY(QFile::remove(strInner));
+    QVERIFY(!loaded.load());
+    QCOMPARE(int(loaded.symbols.errors().size()), 1);
+    QVERIFY(!loaded.symbol(p.pInner));
+    QVERIFY(loaded.symbol(p.pOuter));
+    // With the file back, the error of the failed load is forgotten.
+    QVERIFY(writeFile(strInner, content));
+    QVERIFY(loaded.load());
+    QVERIFY(loaded.symbols.errors().isEmpty());
+    QVERIFY(loaded.symbol(p.pInner));
 }
 
 void tst_SymbolResources::editorDocumentExportsItsSymbols()
@@ -498,6 +683,86 @@
     QVERIFY(buffer.open(QIODevice::ReadOnly));
     QTest::ignoreMessage(QtWarningMsg, "Could not save symbol data");
     QVERIFY(!KVSymbolResources::writeSymbol(symbol, buffer));
+}
+
+void tst_SymbolResources::editedSymbolsAreWrittenBack()
+{
+    RecordingReporter rec;
+    SymbolProject p;
+    QVERIFY(p.save());
+    LoadedProject loaded(p.file());
+    QVERIFY2(loaded.bOpen, qPrintable(rec.lastText()));
+    QVERIFY(loaded.load());
+    const QString strOuter = p.resourceFile(p.pOuter);
+    const QDir resources(QFileInfo(strOuter).path());
+    const QStringList files = resources.entryList(QDir::Files);
+
+    // Reading may complete a symbol, so the first write may replace files; the second one finds
+    // them up to date and leaves them alone.
+    QVERIFY(loaded.write());
+    QVERIFY(loaded.write());
+    QCOMPARE(loaded.replaced, QStringList());
+
+    // Only the edited symbol is written. The file is still the old one before the replacement.
+    QVERIFY(loaded.symbol(p.pOuter));
+    loaded.symbol(p.pOuter)->setTitle(QStringLiteral("Edited"));
+    QVERIFY(loaded.write());
+    QCOMPARE(loaded.replaced, (QStringList{"outer.kaviosym:", "outer.kaviosym:Edited"}));
+    QCOMPARE(readBytes(strOuter), KVSymbolResources::symbolData(*loaded.symbol(p.pOuter)));
+    // No temporary file is left in the resource folder.
+    QCOMPARE(resources.entryList(QDir::Files), files);
+    QVERIFY(loaded.load());
+    QCOMPARE(loaded.symbol(p.pOuter)->title(), QStringLiteral("Edited"));
+
+    // The rest of the symbol survives the rewrite: its length, and the nested instance it starts.
+    KVHeadlessPlayerSource source;
+    QVERIFY2(source.open(p.file()), qPrintable(rec.lastText()));
+    const QJsonObject outer = symbolsOf(exportData(source)).value(QStringLiteral("outer"));
+    QCOMPARE(outer.value(QStringLiteral("dur")).toInt(), 2000);
+    const QJsonObject outerScene = outer.value(QStringLiteral("scenes")).toArray().at(0).toObject();
+    QCOMPARE(compact(playbackEntries(outerScene)), QStringLiteral(R"([{"a":[1,0,1],"d":1500,"el":2,"p":"pb","t":100}])"));
+}
+
+void tst_SymbolResources::writingBackWithoutALoadedSymbol_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("remove");
+    QTest::addColumn<bool>("written");
+    // A file that cannot be read is kept as it is; without a file there is nothing to keep.
+    QTest::newRow("not JSON") << QByteArray("{\"scenes\": [") << false << true;
+    QTest::newRow("an array") << QByteArray("[1, 2]") << false << true;
+    QTest::newRow("missing file") << QByteArray() << true << false;
+}
+
+void tst_SymbolResources::writingBackWithoutALoadedSymbol()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, remove);
+    QFETCH(bool, written);
+    RecordingReporter rec;
+    SymbolProject p;
+    QVERIFY(p.save());
+    LoadedProject loaded(p.file());
+    QVERIFY2(loaded.bOpen, qPrintable(rec.lastText()));
+    // The file is broken only after the open, which would ask about a missing one.
+    const QString strOuter = p.resourceFile(p.pOuter);
+    if (remove)
+        QVERIFY(QFile::remove(strOuter));
+    else
+        QVERIFY(writeFile(strOuter, content));
+    QVERIFY(!loaded.load());
+    QCOMPARE(int(loaded.symbols.errors().size()), 1);
+    QVERIFY2(loaded.symbols.errors().first().contains(QStringLiteral("outer")),
+             qPrintable(loaded.symbols.errors().first()));
+    QVERIFY(!loaded.symbol(p.pOuter));
+    QVERIFY(loaded.symbol(p.pInner));
+
+    loaded.symbol(p.pInner)->setTitle(QStringLiteral("Edited"));
+    QCOMPARE(loaded.write(), written);
+    QCOMPARE(QFile::exists(strOuter), !remove);
+    QCOMPARE(readBytes(strOuter), content);
+    // The other symbol is written in every case, and is the only one.
+    QCOMPARE(loaded.replaced, (QStringList{"inner.kaviosym:", "inner.kaviosym:Edited"}));
 }
 
 void tst_SymbolResources::symbolsThatContainThemselves_data()
@@ -592,6 +857,8 @@
     // With a ring, load reports failure, and errors() holds the ring message exactly once.
     QCOMPARE(symbols.load(project.resourceManager(), &project), error.isEmpty());
     QCOMPARE(symbols.errors(), error.isEmpty() ? QStringList() : QStringList{error});
+    // The symbols of the ring are not loaded; every other one stays.
+    QCOMPARE(symbols.count(), int(plays.split(QLatin1Char(' ')).size() - empty.size()));
     // The symbols are attached even after a failed load; the build below must still finish.
     symbols.attach(project);
     const QJsonObject jo = KVCanvasSceneData::build(project, project.sceneList()->at(0), project.resourceManager(),
